The operator benchmarks run at one size only: a 3000 by 3000 outer product and a single F¨⍳1000000. One rate per benchmark cannot show whether time goes into starting a statement or call, into each item, or into writing a result too big for the caches, and the session figures also contain an unknown cost for starting and ending the session. Report the outer product and the each benchmark at several lengths, with the same total work at every length, keep today's sizes among them, and report sessions that do no work. Result names may gain the length.

The outer product benchmarks share two constants, `side` at 3000 and `products` at 10, so each one makes 3000 × 3000 × 10 = 90000000 items per iteration. That makes the session, the bare derived call and the C++ loop comparable with each other, which is the point of having three depths. It also means that all three are measured at exactly one operand size, and that `BM_EachDefined` likewise runs one F¨⍳1000000 and nothing else.

One size hides a lot. A 3000 by 3000 float result takes 72000000 bytes, which is beyond most caches, so a good part of each rate is probably memory traffic that the interpreter and the plain loop pay alike. If the interpreter loses time in setting up a call, ten calls per iteration will hardly show it. A regression there could pass unnoticed.

The session figures have a second unknown inside them. The comment above the constants says that the script is played into a new workspace on each iteration, so starting and ending a session is timed along with the work. `BM_OuterTimes` asks for a 400 MiB workspace and `BM_EachDefined` for a 200 MiB one. Nothing here says how much of either time belongs to that, so the gap between the session and the bare call cannot be read as the cost of running statements.

I therefore make the length an argument of the benchmark and keep the total work constant. With the total fixed at 90000000 items, the sides 100, 300, 1000 and 3000 need 9000, 1000, 90 and 10 products, all without remainder. The items-per-second figures then compare across the three depths, as they do now, and also across lengths. Results take 80000, 720000, 8000000 and 72000000 bytes, so the series runs from results that fit in a small cache to one that fits in very few.

The alternative of keeping ten products at every side is simpler, but ten products of side 100 are only 100000 items. In the session benchmark that would be swamped by starting the workspace, and the small sizes would mostly measure the start a second time. Holding the total constant keeps the session's fixed cost the same kind of small share at each length, and what changes between lengths is the number of statements.

Side 3000 should stay exactly what it is now. The present script is X←0.5×⍳3000, Y←0.25×⍳3000, ten times Z←X∘.×Y and )OFF. With the argument 3000, `outer_repeats` gives 10 and the text comes out the same. With the argument 300 the vectors are 0.5×⍳300 and 0.25×⍳300, and the product line stands 1000 times. Both report 90000000 items per iteration, because 300 × 300 × 1000 equals 3000 × 3000 × 10.

Inside each benchmark I keep the names `side` and `products`, now as locals. The existing loops and the `SetItemsProcessed` expression then read as they do now and count what was really computed, instead of trusting a separate total. A `static_assert` beside `outer_repeats` pins the four repeat counts, so a change to the total that upsets them fails at compile time.

Turning `side` from a `constexpr` into a runtime value has two consequences in the language. The plain loop sizes its result with `size_t{side} * side`, which is allowed only because the constant is known to fit; with a variable `int` it is a narrowing conversion and ill-formed, so it becomes `size_t(side) * side`. The `push_vector` lambda in `BM_OuterTimesCall` uses `side` without capturing it, which works because `side` stands at namespace scope; as a runtime local it has to be captured next to `w`.

There is a small effect on the plain loop as well. The compiler no longer knows its bounds at compile time, so the code it generates may differ a little from today's, and the 3000 figure could move slightly for that reason. I accept that: the interpreter does not know the length in advance either, so a loop over a runtime length is the fairer yardstick.

For the each benchmark I use the same scheme with a total of 1000000 calls and the lengths 100, 10000 and 1000000, which means 10000, 100 and 1 statements. At 1000000 the script is the one used today, the definition of F followed by a single Z←F¨⍳1000000. At 100 it holds Z←F¨⍳100 ten thousand times, so the cost of reading a statement and setting up the each is spread over only a hundred calls. If the rates at 100 and 1000000 are close, the defined call dominates; if they are far apart, the statement does.

The fixed session cost gets its own benchmark, `BM_EmptySession`, whose script is only )OFF. It runs at 200 and 400 MiB, because creating a workspace may well cost more for a bigger block. Subtracting the alternative way, by pausing the timer around the setup in `run_session`, would change what the existing session benchmarks mean, and pausing on every iteration adds overhead of its own. A separate figure leaves them alone and still lets a reader take the start out.

The two workspace sizes become named constants, used by the session benchmarks and by the registration of the empty session. If someone enlarges the outer product's workspace later, the empty session follows, and the figures remain subtractable. The bare call keeps its own 200 MiB, since it builds its workspace before the timed loop and has no session to compare with.

Some comments stop being true and have to follow. The header names 3000-element vectors, ten products and F¨⍳1E6; the plain loop's comment cites 0.5×⍳3000; and the remark about the compiler merging products speaks of ten of them. Two effects are visible to whoever runs this. Google Benchmark appends the argument to the name, so `BM_OuterTimes` is reported as `BM_OuterTimes/3000` and so on; a filter such as BM_OuterTimes still matches, but a comparison by exact name against saved results has to be adapted. A full run also takes longer, with seventeen results where there are four.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Every benchmark should appear once per argument without an error. For each outer product result, items per second times the time per iteration should come to 90000000, and for the each results to 1000000. The empty session should report only a time, since it processes no items, and that time should lie below the session benchmark with the same workspace size.

@@ -1,7 +1,9 @@
-// Operators through whole piped sessions: X∘.×Y on two 3000-element float
-// vectors (ten products a session) against a plain nested C++ loop in the
-// same run, and F¨⍳1E6 with a one-line defined F (calls per second, as
-// items per second).
+// Operators through whole piped sessions: X∘.×Y on two float vectors of 100
+// to 3000 elements (ninety million items a session at every length) against
+// a plain nested C++ loop in the same run, F¨⍳N with a one-line defined F
+// for N from 100 to 1E6 (a million calls a session; calls per second, as
+// items per second), and sessions that do nothing, for the fixed cost that
+// the other sessions contain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +30,27 @@
 namespace {
 
 // Measures an outer product at three depths, as a whole session, as the bare derived-function call
-// and as a C++ loop, and also the calling of a defined function once per item. The session
-// benchmarks build a script as text and hand it to run_session, which plays it from a temporary
-// file into a new workspace on each iteration. The three outer-product benchmarks share side and
-// products, so each reports 3000 × 3000 × 10 = 90000000 items per iteration and their rates
-// compare directly.
-constexpr int side = 3000;
-constexpr int products = 10;
+// and as a C++ loop, and also the calling of a defined function once per item and a session with
+// nothing to do. The session benchmarks build a script as text and hand it to run_session, which
+// plays it from a temporary file into a new workspace on each iteration.
+//
+// The operator benchmarks take the length of their vectors as the argument and repeat the
+// expression until a fixed number of items is made, so that rates compare directly between the
+// depths and between the lengths. Short vectors bring out the cost of a statement or call, long
+// ones the cost of an item and, for the outer product, of writing a result larger than the caches.
+constexpr int64_t outer_items = 90000000;
+constexpr int64_t each_items = 1000000;
+
+// Workspace sizes of the sessions in MiB; BM_EmptySession runs at both.
+constexpr uint32_t outer_ws_mib = 400;
+constexpr uint32_t each_ws_mib = 200;
+
+// How many side × side products make outer_items.
+constexpr int outer_repeats(int side) {
+  return static_cast<int>(outer_items / (int64_t{side} * side));
+}
+static_assert(outer_repeats(100) == 9000 && outer_repeats(300) == 1000 &&
+              outer_repeats(1000) == 90 && outer_repeats(3000) == 10);
 
 void run_session(benchmark::State& state, const std::string& s, uint32_t ws_bytes) {
   char path[] = "/tmp/kova_operator_bench_XXXXXX";
@@ -69,18 +85,27 @@
 }
 
 void BM_OuterTimes(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int products = outer_repeats(side);
   std::string s = "X←0.5×⍳" + std::to_string(side) + "\nY←0.25×⍳" + std::to_string(side) + "\n";
   for (int i = 0; i < products; ++i) s += "Z←X∘.×Y\n";
   s += ")OFF\n";
-  run_session(state, s, 400u << 20);
+  run_session(state, s, outer_ws_mib << 20);
   state.SetItemsProcessed(state.iterations() * products * int64_t{side} * side);
 }
-BENCHMARK(BM_OuterTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuterTimes)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OuterTimesPlainLoop(benchmark::State& state) {
-  std::vector<double> x(side), y(side), z(size_t{side} * side);
+  const int side = static_cast<int>(state.range(0));
+  const int products = outer_repeats(side);
+  std::vector<double> x(side), y(side), z(size_t(side) * side);
   for (int i = 0; i < side; ++i) {
-    // The same values as the session's 0.5×⍳3000, counted from 1.
+    // The same values as the session's 0.5×⍳side and 0.25×⍳side, counted from 1.
     x[i] = 0.5 * (i + 1);
     y[i] = 0.25 * (i + 1);
   }
@@ -89,23 +114,30 @@
       for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) z[size_t(i) * side + j] = x[i] * y[j];
       // Together with ClobberMemory this makes the stores count as used; otherwise the compiler
-      // could merge the ten identical products or drop them.
+      // could merge the identical products or drop them.
       benchmark::DoNotOptimize(z.data());
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * products * int64_t{side} * side);
 }
-BENCHMARK(BM_OuterTimesPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuterTimesPlainLoop)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 // The derived call alone, the stack as the evaluator leaves it for X∘.×Y:
 // X, the derived function, Y; the result freed after each call.
 void BM_OuterTimesCall(benchmark::State& state) {
   using namespace kova;
+  const int side = static_cast<int>(state.range(0));
+  const int products = outer_repeats(side);
   ws_context ctx(200u << 20);
   ws* w = ctx.block();
   clear_ws(w);
-  auto push_vector = [w](double step) {
+  auto push_vector = [w, side](double step) {
     oprslt(side, 4, ty::floating, 0, w);
     const uint32_t b = read_entry(w, w->sp).value;
     wr32(w->at(b + 12), side);
@@ -140,14 +172,38 @@
   }
   state.SetItemsProcessed(state.iterations() * products * int64_t{side} * side);
 }
-BENCHMARK(BM_OuterTimesCall)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_OuterTimesCall)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of calls one F¨ makes; the statement is repeated up to each_items
+// calls.
 void BM_EachDefined(benchmark::State& state) {
-  const std::string s = "∇R←F X\nR←X\n∇\nZ←F¨⍳1000000\n)OFF\n";
-  run_session(state, s, 200u << 20);
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-BENCHMARK(BM_EachDefined)->Unit(benchmark::kMillisecond);
+  const int64_t count = state.range(0);
+  const int64_t repeats = each_items / count;
+  const std::string line = "Z←F¨⍳" + std::to_string(count) + "\n";
+  std::string s = "∇R←F X\nR←X\n∇\n";
+  for (int64_t i = 0; i < repeats; ++i) s += line;
+  s += ")OFF\n";
+  run_session(state, s, each_ws_mib << 20);
+  state.SetItemsProcessed(state.iterations() * repeats * count);
+}
+BENCHMARK(BM_EachDefined)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The fixed cost inside the session benchmarks above: a session that is started and signed off
+// with no work between. The argument is the workspace size in MiB. It makes no items, so only the
+// time is reported; take it from the time of the session with the same workspace size.
+void BM_EmptySession(benchmark::State& state) {
+  run_session(state, ")OFF\n", static_cast<uint32_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_EmptySession)->Arg(each_ws_mib)->Arg(outer_ws_mib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
